Loading stored grants throws when the "version" field is text or null, and accepts values such as true or 1.5 as version 1. Refuse every "version" that is not a whole number equal to the supported version, as other versions are refused, so a damaged store cannot raise an exception here.

`fromJson` reads the version with `stored.value("version", 0)` and compares the result with `kVersion`, which is 1. The default of 0 only helps when the key is absent. When the key is present, nlohmann converts whatever it finds to `int`. Text or null cannot be converted, so the call throws a `type_error` although the function has a `false` result for exactly this situation. Other types convert too easily: `true` becomes 1 and 1.5 is truncated to 1, so both pass as the supported version.

With `{"version": "1", "folders": ["/a"]}` the present condition throws before any grant is read, and with `{"version": true, "folders": ["/a"]}` it goes on to load the grants. Under the new condition both return `false` before the mutex is taken, so the scope keeps what it had. `{"version": 1, "folders": ["/a"]}` still passes the check, and 99 or a missing version is still refused.

I could wrap the `value()` call in a try block, but that would cover only values that cannot be converted, such as text and null, and would leave the silent conversions in place. Looking the field up and checking its type first handles both problems. A small helper, `storedVersion`, keeps this out of the condition and returns `std::nullopt` for a missing field or one that is not an integer. An empty optional compares unequal to `kVersion`, so one comparison covers every refusal. The helper reads the library's own integer type instead of `int`, because 4294967297 would otherwise be narrowed to 1 on the usual platforms.

One visible consequence is that 1.0 written as a floating-point number is now refused too. The documented stored form uses the integer 1, so grants saved by the program keep loading. A test should pin down that "1", null, `true`, 1.5 and 4294967297 each return `false` without throwing and leave `folders()` empty on a fresh scope, while the integer 1 still loads its folders. Whether the code that loads the store at start-up already catches exceptions still has to be checked, but a `false` result is what the signature promises either way.

@@ -103,6 +103,15 @@
     }
   }
   return forms;
+}
+
+// The version in a stored form; nullopt when it is missing or not a whole number.
+std::optional<nlohmann::json::number_integer_t> storedVersion(const nlohmann::json& stored) {
+  const auto it = stored.find("version");
+  // The type is checked first: converting text or null throws, and true or 1.5 would turn into 1.
+  if (it == stored.end() || !it->is_number_integer()) return std::nullopt;
+  // Read at the library's full width, since narrowing to int could make a huge number match.
+  return it->get<nlohmann::json::number_integer_t>();
 }
 
 }  // namespace
@@ -358,8 +367,9 @@
 }
 
 bool FileScope::fromJson(const nlohmann::json& stored) {
-  // value() gives 0 for a missing version, which is refused like any other value than kVersion.
-  if (!stored.is_object() || stored.value("version", 0) != kVersion) return false;
+  // storedVersion gives nullopt for a missing or malformed version; that never equals kVersion, so
+  // it is refused like any other version.
+  if (!stored.is_object() || storedVersion(stored) != kVersion) return false;
   std::lock_guard lock(mutex_);
   for (const char* key : {"files", "folders"}) {
     const auto it = stored.find(key);
